The check that no box is shown outside the shared helper is harder to read than it needs to be. The only decision it makes is whether one line shows a box of its own, yet that answer comes back as a list of numbered, formatted strings. The sample test has to turn the list back into yes or no, and each sample repeats a bare true or false. Simplify this so that the yes/no question is asked directly and the samples are grouped by their expected answer. Keep every sample, the matching rule and the text of the reported offenders as they are.

boxesOfTheirOwn does three jobs at once. It splits a text into lines, it matches each line against the box expression, and it formats every match as a line number, a colon and the trimmed line. Only the matching is the rule that the tests are about. The other two jobs are there to produce a readable failure message.

The two callers want different things from it. The sample test, TheCheckFindsEveryKindOfBoxOfItsOwn, passes single lines and only wants yes or no, so it writes !boxesOfTheirOwn(...).isEmpty() and compares that with c.found. The formatted strings are built and thrown away. The scan over the sources does want the strings, but it still has to put the relative path and another colon in front of each one. The format of one offender is therefore split between the helper and the loop, and neither place shows the whole of it.

I want the helper to be a predicate on one line, showsBoxOfItsOwn, which holds the expression and returns line.contains(box). The expression is already applied line by line today, so nothing about the matching changes. It stays a function-local static, so it is still constructed only once. The splitting and numbering then move into the scan, which is the only place that needs a line number.

I considered keeping boxesOfTheirOwn and having it call a new predicate. That would fix the double negation in the sample test, but it would leave a list-building function with a single caller and the offender format still in two halves. Moving the loop into the scan costs one more level of nesting there. In return, the path, the line number and the trimmed text are put together in one expression, which seems the better trade for so little code.

The sample table follows from the same idea. Each row carries a bool, and the rows are already in order: seven that must be found, then four that must not. Two plain arrays, ownBoxes and otherLines, say this with their names, and the anonymous struct goes away. One loop uses EXPECT_TRUE and the other EXPECT_FALSE, and both still stream the sample line on failure. All eleven samples stay character for character, including the near misses such as QMessageBoxes and the override named PreviewPage::javaScriptAlert.

Take the sample "QMessageBox box(parent);". Today the helper returns a list with the one entry "1: QMessageBox box(parent);", isEmpty() is false, the negation makes it true, and that equals the expected true. With the predicate the answer is simply true. For "QMessageBoxes are shown by the helper", the word boundary after MessageBox fails, so today the list is empty and the comparison is false against false. The predicate returns false, which is what EXPECT_FALSE wants.

For the scan, suppose a file app/ui/sample.cpp had an indented "QMessageBox box(this);" on line 12. The helper now yields "12: QMessageBox box(this);" and the loop turns it into "app/ui/sample.cpp:12: QMessageBox box(this);". The new expression has to give exactly the same string, with the number still counted from one. I keep the path outside the arg() chain and concatenate it in front, so a percent sign in a path can never be taken for a placeholder. The line text remains the last argument, so a "%1" inside a source line is not substituted either. The order of offenders also stays the same, because the lines are still visited from first to last within each file.

The rest of the scan is untouched: the shared helper's own source is still skipped after it has been counted in read, and the expectations on read and offenders keep their wording. The one visible difference is in how the sample test reports a failure, since gtest prints a boolean check differently from an equality. The sample line is still in the message, so the report remains as useful. No new test is needed, because the samples already pin the predicate from both sides and the scan exercises it over the real sources.

@@ -13,40 +13,36 @@
 const QString kProgramSources = QStringLiteral(GRIDORA_SOURCE_DIR "/src");
 const QString kBoxHelperSource = QStringLiteral("app/ui/message_box_notifier.cpp");
 
-// The places in `text` that show a box of their own, as "line: text".
-QStringList boxesOfTheirOwn(const QString& text) {
+// Whether `line`, a single line of a source, shows a box of its own.
+bool showsBoxOfItsOwn(const QString& line) {
     static const QRegularExpression box(
         QStringLiteral(R"(\bQ(MessageBox|InputDialog|ErrorMessage)\b|)"
                        R"(\bQWebEnginePage::javaScript(Alert|Confirm|Prompt)\s*\()"));
-    QStringList found;
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(box))
-            found.append(QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed()));
-    return found;
+    return line.contains(box);
 }
 
 } // namespace
 
 TEST(MessageBoxSources, TheCheckFindsEveryKindOfBoxOfItsOwn) {
-    const struct {
-        const char* line;
-        bool found;
-    } cases[] = {
-        {"QMessageBox::information(this, title, text);", true},
-        {"QMessageBox box(parent);", true},
-        {"#include <QMessageBox>", true},
-        {"const QString name = QInputDialog::getText(this, t, l);", true},
-        {"auto* e = new QErrorMessage(this);", true},
-        {"return QWebEnginePage::javaScriptConfirm(origin, msg);", true},
-        {"QWebEnginePage::javaScriptPrompt (origin, msg, value, result);", true},
-        {"notifier.show(text, MessageKind::Error);", false},
-        {"app::ui::showMessageBox(owner, text, kind);", false},
-        {"void PreviewPage::javaScriptAlert(const QUrl& origin, const QString& msg) {", false},
-        {"QMessageBoxes are shown by the helper", false},
+    const char* const ownBoxes[] = {
+        "QMessageBox::information(this, title, text);",
+        "QMessageBox box(parent);",
+        "#include <QMessageBox>",
+        "const QString name = QInputDialog::getText(this, t, l);",
+        "auto* e = new QErrorMessage(this);",
+        "return QWebEnginePage::javaScriptConfirm(origin, msg);",
+        "QWebEnginePage::javaScriptPrompt (origin, msg, value, result);",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!boxesOfTheirOwn(QString::fromUtf8(c.line)).isEmpty(), c.found) << c.line;
+    const char* const otherLines[] = {
+        "notifier.show(text, MessageKind::Error);",
+        "app::ui::showMessageBox(owner, text, kind);",
+        "void PreviewPage::javaScriptAlert(const QUrl& origin, const QString& msg) {",
+        "QMessageBoxes are shown by the helper",
+    };
+    for (const char* line : ownBoxes)
+        EXPECT_TRUE(showsBoxOfItsOwn(QString::fromUtf8(line))) << line;
+    for (const char* line : otherLines)
+        EXPECT_FALSE(showsBoxOfItsOwn(QString::fromUtf8(line))) << line;
 }
 
 TEST(MessageBoxSources, NoBoxIsShownOutsideTheSharedHelper) {
@@ -62,8 +58,11 @@
         ++read;
         if (relative == kBoxHelperSource)
             continue;
-        for (const QString& place : boxesOfTheirOwn(QString::fromUtf8(file.readAll())))
-            offenders.append(relative + u':' + place);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (int i = 0; i < lines.size(); ++i)
+            if (showsBoxOfItsOwn(lines[i]))
+                offenders.append(relative +
+                                 QStringLiteral(":%1: %2").arg(i + 1).arg(lines[i].trimmed()));
     }
     EXPECT_GT(read, 100) << "the sources were not found under " << kProgramSources.toStdString();
     EXPECT_TRUE(offenders.isEmpty()) << "boxes shown without the shared helper:\n"
